Several source rules in SourceRulesTest.cpp pass whenever their pattern matches nothing, so a pattern that is mistyped or narrowed looks exactly like a rule that is kept. This holds for bare event runs, climbing includes, assigned procedure names, direct file system calls and "TempFiles" texts. The system header and error number rules are only partly protected. Each of these seven rules should be shown to catch sample lines that break it, to leave permitted lines alone, and to respect its exempt files. What the rules forbid in the real sources must stay as it is.

The rules in question all have the same form. A test calls Scan with some folders, a regular expression and sometimes an exempt prefix, and then expects the returned findings to be empty. That is a sound way to state a prohibition, but an empty result has two possible causes: either the sources keep the rule, or the pattern no longer matches what it was written for. The test cannot tell these apart.

The rule on bare event runs shows this. Its pattern is processEvents|DoEvents, its folders are src and tools, and src/platform/ is exempt. If someone misspells the first alternative, a line such as QCoreApplication::processEvents(); in a window's source is no longer found, found.empty() is true, and the test passes. The rules on climbing includes, on assignments to CurrentProcedureName, on file system calls and on "TempFiles" texts have the same weakness.

Two of the rules already guard against this in part. The system header test also expects its pattern to match something in src/platform, which proves that at least one alternative of the pattern works, but not which one. The error number test tries its expression on three forbidden and three permitted texts with std::regex_search. That covers the expression, but it bypasses Scan, so the exemption for src/platform/RuntimeError. is not exercised.

The exemptions deserve the same attention as the patterns. An exempt prefix that is too long produces false findings, which somebody notices at once. One that is too short silently frees files from the rule. The file system rule has a second exemption, for the demo generator, written as a lambda inside the test body, where no other test can reach it. OwnFormWritesFound spells out the same three conditions again.

I therefore want each rule to exist as a value that both the real scan and a sample check can use. A small struct, LineRule, holds the folders, the pattern, the exempt prefix and whether the demo generator is exempt. Breaches applies such a rule to a tree and returns the findings. Because the sample check and the repository check receive the same constant, the pattern that is tried is the pattern that is enforced.

The simpler alternative is to copy the loops of the error number test and call std::regex_search on a few strings for every rule. That would catch a broken pattern, but it would say nothing about the folders or the exempt files, which are half of each rule. Running the rule over a small tree covers the expression, the folder list and the exemptions together, and the cost is a handful of tiny files in the temporary folder.

For that, Scan has to accept a root. Today it fixes the root to the repository in its first line. I turn this local into a last parameter whose default is the same repository root, so the calls that pass only folders, a pattern and an exemption keep their meaning. The relative names in the findings are still computed against root, so a finding in the small tree has the same form as one in the real sources.

The helper TryRule builds the tree. In each folder of the rule it writes sample/Sample.cpp, which holds the breaking lines first and the permitted lines after them. It then expects exactly the breaking lines, with file, line number and text. It also writes the breaking lines to a Sample.txt, which must produce nothing because sourcecode::IsSource accepts only .cpp and .h. The files that the caller names as passed over receive the breaking lines too, and must stay silent.

The order of the results needs some care, because a recursive directory iterator promises no order among files. Here it does not matter: each folder of the rule has only one file that may yield findings, the folders are scanned in the order of the rule, and the lines of a file are read from top to bottom. The expected list can be built in that same order without sorting. All rule folders are created in the tree as well, since iterating a missing one would throw.

Take the procedure name rule as an example. Its pattern requires an equals sign followed by a character that is not another equals sign. The sample CurrentProcedureName="Load"; is therefore a breach, while if (CurrentProcedureName == "Load") return; is not. With the present test, loosening [^=] goes unnoticed until some source happens to compare the name, and breaking the pattern altogether goes unnoticed entirely. With the samples, the three assignments must be reported at lines 1, 2 and 3 of src/sample/Sample.cpp, and the comparison below them must not be reported.

The include rule needs one precaution, because it scans the tests folder and so reads this very file. Its pattern wants a quotation mark directly after include and any spaces. In an ordinary string literal that mark is escaped, so a backslash stands in between and the sample does not match in its own source line. A raw string literal would match and make the rule report its own samples, so I write them as ordinary literals.

For the file system rule I move the demo conditions into IsDemoFile, which Breaches consults when the rule asks for it, and I let OwnFormWritesFound call the same function. The conditions are identical in both places today, so neither result changes. The samples put breaking lines into src/platform, src/demo and two files whose names end in Demo, and two direct checks confirm that src/demos/One.cpp and src/routes/DemoRoute.cpp are not taken for demo files.

In the error number test the expression itself stays as it is, since it is built from the numbers read at run time. The six existing texts remain as samples, and I add a comparison with ==, a Try call with a single number, and a permitted comparison against errnum::kFileNotFound. The literals among the new forbidden samples use 53, which the test already asserts to be in the table. The system header rule likewise keeps its check that the platform layer has matches, and its samples now cover all four alternatives of the pattern.

What the rules demand of the real sources does not move: the folders, expressions, exempt prefixes and failure messages are carried over as they stand. The new expectations depend only on the patterns and on the small tree, so apart from the error numbers read from src/platform/RuntimeError.h they do not depend on what the program's sources contain. The tree's name carries the process id, as a precaution against test processes that run side by side, and it is removed before and after use.

@@ -29,6 +29,8 @@
 // - the program's text reaches a widget through the 1252 table (cp1252::ToQString) and
 //   a path through paths::Display, never through Qt's own byte conversions nor as the
 //   internal path itself.
+// A rule read line by line (LineRule) is tried on samples as well as on the sources: a
+// pattern that no longer matches finds nothing in the sources and looks like a rule kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,11 +57,10 @@
   std::string text;
 };
 
-// Every line of the sources under `folders` (relative to the repository) that matches
-// `pattern`, except in files under `except`.
+// Every line of the sources under `folders` (relative to `root`, the repository unless
+// given) that matches `pattern`, except in files under `except`.
 std::vector<Finding> Scan(const std::vector<std::string>& folders, const std::regex& pattern,
-                          const std::string& except = "") {
-  const fs::path root = VELDANE_SOURCE_DIR;
+                          const std::string& except = "", const fs::path& root = VELDANE_SOURCE_DIR) {
   std::vector<Finding> found;
   for (const std::string& folder : folders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -81,6 +82,58 @@
   return s.str();
 }
 
+// Whether `file` belongs to the demo generator, which is no part of the program.
+bool IsDemoFile(const std::string& file) {
+  return file.rfind("src/demo/", 0) == 0 || file.ends_with("Demo.cpp") || file.ends_with("Demo.h");
+}
+
+// A rule read line by line: no line of the sources under `folders` matches `pattern`,
+// except in files whose name from the root starts with `except` and, where `demoExempt`
+// is set, in the demo generator.
+struct LineRule {
+  std::vector<std::string> folders;
+  std::regex pattern;
+  std::string except{};
+  bool demoExempt = false;
+};
+
+// The lines under `root` that break `rule`.
+std::vector<Finding> Breaches(const LineRule& rule, const fs::path& root = VELDANE_SOURCE_DIR) {
+  std::vector<Finding> found = Scan(rule.folders, rule.pattern, rule.except, root);
+  if (rule.demoExempt) std::erase_if(found, [](const Finding& f) { return IsDemoFile(f.file); });
+  return found;
+}
+
+// Tries `rule` on a small tree: a source in each of its folders holds the `breaking` lines
+// and then the `permitted` ones, and exactly the breaking ones are found, each at its
+// line. The same breaking lines are found neither in the files `passedOver` nor in a file
+// that is no source.
+void TryRule(const LineRule& rule, const std::vector<std::string>& breaking,
+             const std::vector<std::string>& permitted, const std::vector<std::string>& passedOver = {}) {
+  const fs::path root = fs::temp_directory_path() / ("line-rules-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& file, const std::vector<std::string>& lines) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file);
+    for (const std::string& line : lines) out << line << "\n";
+  };
+  std::vector<std::string> all = breaking;
+  all.insert(all.end(), permitted.begin(), permitted.end());
+  std::vector<std::string> expected;
+  for (const std::string& folder : rule.folders) {
+    write(folder + "/sample/Sample.cpp", all);
+    write(folder + "/sample/Sample.txt", breaking);
+    for (size_t i = 0; i < breaking.size(); ++i)
+      expected.push_back(folder + "/sample/Sample.cpp:" + std::to_string(i + 1) + ": " + breaking[i]);
+  }
+  for (const std::string& file : passedOver) write(file, breaking);
+  std::vector<std::string> found;
+  for (const Finding& f : Breaches(rule, root))
+    found.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.text);
+  EXPECT_EQ(found, expected);
+  fs::remove_all(root);
+}
+
 // The scan itself: the one line holding a marker is found (the marker's text is put
 // together here, so only the comment below holds it whole), and none in a folder passed
 // over. Marker: source-rules-marker-line
@@ -92,14 +145,31 @@
   EXPECT_TRUE(Scan({"tests/platform"}, marker, "tests/platform").empty());
 }
 
+const LineRule kBareEventRuns{{"src", "tools"}, std::regex(R"(processEvents|DoEvents)"), "src/platform/"};
+
+TEST(SourceRules, BareEventRunsAreFoundInSamples) {
+  TryRule(kBareEventRuns,
+          {"  QCoreApplication::processEvents();", "  app->processEvents(QEventLoop::AllEvents, 20);", "  DoEvents();"},
+          {"  busy.LetEventsRun();", "  ui::LetEventsRunWhileBusy();"}, {"src/platform/ui/Busy.cpp"});
+}
+
 TEST(SourceRules, EventsRunOnlyThroughThePlatformLayer) {
-  const std::vector<Finding> found = Scan({"src", "tools"}, std::regex(R"(processEvents|DoEvents)"), "src/platform/");
+  const std::vector<Finding> found = Breaches(kBareEventRuns);
   EXPECT_TRUE(found.empty()) << "let events run through ui::BusyScope or work::Run instead:\n" << Describe(found);
 }
 
+const LineRule kClimbingIncludes{{"src", "tests", "bench", "tools"}, std::regex(R"(#\s*include\s*"\.\./)")};
+
+// The samples are no raw strings: this file is read by the rule too, and the escaped
+// quotation mark keeps them from being found in it.
+TEST(SourceRules, ClimbingIncludesAreFoundInSamples) {
+  TryRule(kClimbingIncludes,
+          {"#include \"../One.h\"", "#include \"../../platform/Paths.h\"", "  #  include\"../One.h\""},
+          {"#include \"platform/Paths.h\"", "#include <vector>", "#include \"a/One.h\"  // not ../One.h"});
+}
+
 TEST(SourceRules, IncludesNeverClimbOutOfTheirFolder) {
-  const std::vector<Finding> found =
-      Scan({"src", "tests", "bench", "tools"}, std::regex(R"(#\s*include\s*"\.\./)"));
+  const std::vector<Finding> found = Breaches(kClimbingIncludes);
   EXPECT_TRUE(found.empty()) << "include from an include root instead:\n" << Describe(found);
 }
 
@@ -166,33 +236,58 @@
                              << Describe(found);
 }
 
+const LineRule kAssignedProcedureNames{
+    {"src"}, std::regex(R"(\bCurrentProcedureName\s*=[^=])"), "src/foundation/ErrorModule."};
+
+// An assignment is found however it is spaced; a comparison and another name are not.
+TEST(SourceRules, AssignedProcedureNamesAreFoundInSamples) {
+  TryRule(kAssignedProcedureNames,
+          {"  CurrentProcedureName = \"Load\";", "  CurrentProcedureName=\"Load\";", "  ::CurrentProcedureName = name;"},
+          {"  if (CurrentProcedureName == \"Load\") return;", "  const ProcedureScope procedure(\"Load\");",
+           "  savedCurrentProcedureName = name;"},
+          {"src/foundation/ErrorModule.cpp", "src/foundation/ErrorModule.h"});
+}
+
 TEST(SourceRules, ProcedureNamesAreSetOnlyByTheirScope) {
-  const std::vector<Finding> found =
-      Scan({"src"}, std::regex(R"(\bCurrentProcedureName\s*=[^=])"), "src/foundation/ErrorModule.");
+  const std::vector<Finding> found = Breaches(kAssignedProcedureNames);
   EXPECT_TRUE(found.empty()) << "name the procedure with const ProcedureScope procedure(\"…\") instead:\n"
                              << Describe(found);
 }
 
+const LineRule kFileSystemCalls{{"src"}, std::regex(R"(std::filesystem|\bfs::)"), "src/platform/", true};
+
+TEST(SourceRules, FileSystemCallsAreFoundInSamples) {
+  TryRule(kFileSystemCalls,
+          {"namespace fs = std::filesystem;", "  if (std::filesystem::exists(file)) return;", "  fs::remove(file);"},
+          {"  const paths::InternalPath file(name);", "  fileops::ReadFileBytes(file);", "  offs::Next();"},
+          {"src/platform/Files.cpp", "src/demo/Tree.cpp", "src/routes/RouteDemo.cpp", "src/routes/RouteDemo.h"});
+  EXPECT_FALSE(IsDemoFile("src/demos/One.cpp"));
+  EXPECT_FALSE(IsDemoFile("src/routes/DemoRoute.cpp"));
+}
+
 TEST(SourceRules, OnlyThePlatformLayerCallsTheFileSystemItself) {
-  // The demo generator is no part of the program.
-  auto passedOver = [](const std::string& file) {
-    return file.rfind("src/demo/", 0) == 0 || file.ends_with("Demo.cpp") || file.ends_with("Demo.h");
-  };
-  std::vector<Finding> found;
-  for (Finding& f : Scan({"src"}, std::regex(R"(std::filesystem|\bfs::)"), "src/platform/"))
-    if (!passedOver(f.file)) found.push_back(std::move(f));
+  const std::vector<Finding> found = Breaches(kFileSystemCalls);
   EXPECT_TRUE(found.empty()) << "use paths::InternalPath (platform/InternalPath.h) instead:\n" << Describe(found);
 }
 
 // The system's own headers (file descriptors, folders, the system's calls) are included
 // only in the platform layer: a call made elsewhere passes by the file layer's rules
 // (never through a link, a file made whole beside the one it replaces).
+const LineRule kSystemHeaders{
+    {"src"}, std::regex(R"(#\s*include\s*<(unistd\.h|fcntl\.h|dirent\.h|sys/[^>]*)>)"), "src/platform/"};
+
+TEST(SourceRules, SystemHeadersAreFoundInSamples) {
+  TryRule(kSystemHeaders,
+          {"#include <unistd.h>", "#include <fcntl.h>", "#  include <dirent.h>", "#include <sys/stat.h>"},
+          {"#include <system_error>", "#include <fstream>", "#include \"platform/Paths.h\""},
+          {"src/platform/Files.cpp"});
+}
+
 TEST(SourceRules, OnlyThePlatformLayerIncludesTheSystemsHeaders) {
-  const std::regex systemHeader(R"(#\s*include\s*<(unistd\.h|fcntl\.h|dirent\.h|sys/[^>]*)>)");
-  std::vector<Finding> found;
-  for (Finding& f : Scan({"src"}, systemHeader, "src/platform/")) found.push_back(std::move(f));
+  const std::vector<Finding> found = Breaches(kSystemHeaders);
   EXPECT_TRUE(found.empty()) << "move the system's calls behind a platform interface instead:\n" << Describe(found);
-  EXPECT_EQ(Scan({"src/platform"}, systemHeader).empty(), false) << "the pattern finds the platform layer's own";
+  EXPECT_FALSE(Scan({"src/platform"}, kSystemHeaders.pattern).empty())
+      << "the pattern finds the platform layer's own";
 }
 
 // The numbers errnum:: names, read from its header.
@@ -217,18 +312,29 @@
   // Thrown, compared, or in a list of numbers a step passes over.
   const std::regex literal(R"(RuntimeError\(\s*()" + any + R"()\s*[,)]|Number\(\)\s*[!=]=\s*()" + any +
                            R"()\b|(RunStep|Try)\(.*\{\s*(\d+\s*,\s*)*()" + any + R"()\s*[,}])");
-  for (const char* written : {"throw RuntimeError(53);", "if (e.Number() != 75) throw;",
-                              "RunStep(kModule, [&] { Read(); }, {5, 62});"})
-    EXPECT_TRUE(std::regex_search(written, literal)) << written;
-  for (const char* named : {"throw RuntimeError(errnum::kFileNotFound);", "throw RuntimeError(457, text);",
-                            "RunStep(kModule, [&] { Read(); }, {errnum::kInputPastEnd});"})
-    EXPECT_FALSE(std::regex_search(named, literal)) << named;
-  const std::vector<Finding> found = Scan({"src"}, literal, "src/platform/RuntimeError.");
+  const LineRule literals{{"src"}, literal, "src/platform/RuntimeError."};
+  TryRule(literals,
+          {"throw RuntimeError(53);", "if (e.Number() != 75) throw;", "RunStep(kModule, [&] { Read(); }, {5, 62});",
+           "if (e.Number() == 53) return;", "Try([&] { Read(); }, {53});"},
+          {"throw RuntimeError(errnum::kFileNotFound);", "throw RuntimeError(457, text);",
+           "RunStep(kModule, [&] { Read(); }, {errnum::kInputPastEnd});",
+           "if (e.Number() == errnum::kFileNotFound) return;"},
+          {"src/platform/RuntimeError.h", "src/platform/RuntimeError.cpp"});
+  const std::vector<Finding> found = Breaches(literals);
   EXPECT_TRUE(found.empty()) << "use the number's errnum:: name instead:\n" << Describe(found);
 }
 
+const LineRule kWorkFolderTexts{{"src"}, std::regex(R"("TempFiles)"), "src/platform/"};
+
+TEST(SourceRules, WorkFolderTextsAreFoundInSamples) {
+  TryRule(kWorkFolderTexts,
+          {"  const std::string folder = \"TempFiles\";", "  Unpack(paths::Join(root, \"TempFiles/Unpacked\"));"},
+          {"  const auto folder = workfolder::Ensure(owner);", "  // the helper makes the TempFiles folder"},
+          {"src/platform/WorkFolder.cpp"});
+}
+
 TEST(SourceRules, WorkFoldersAreNamedThroughTheirHelper) {
-  const std::vector<Finding> found = Scan({"src"}, std::regex(R"("TempFiles)"), "src/platform/");
+  const std::vector<Finding> found = Breaches(kWorkFolderTexts);
   EXPECT_TRUE(found.empty()) << "name the folder with workfolder::Path/Ensure/Fresh(owner) instead:\n"
                              << Describe(found);
 }
@@ -526,7 +632,7 @@
 std::map<std::string, int> OwnFormWritesFound(const std::vector<Finding>& writes) {
   std::map<std::string, int> found;
   for (const Finding& f : writes) {
-    if (f.file.rfind("src/demo/", 0) == 0 || f.file.ends_with("Demo.cpp") || f.file.ends_with("Demo.h")) continue;
+    if (IsDemoFile(f.file)) continue;
     if (f.file.rfind("src/foundation/myfile.", 0) == 0) continue;
     if (f.text.find("peopletext::FileBytes(") != std::string::npos) continue;
     ++found[f.file];
